Volume and balance only work for part of the sound that the audio renderer accepts. For 8-bit PCM both settings are stored but change nothing, so even full attenuation plays at full level. With more than two channels, the balance is ignored. A setting changed while a long buffer is being written is not applied until the next buffer. Volume and balance should work for 8-bit as well as 16-bit sound, the balance should act on the left and right speakers of multichannel sound, and a change should take effect within the buffer being written. Mono and stereo 16-bit results should stay as they are.

`CheckMediaType` accepts 8-bit and 16-bit PCM with 1 to 8 channels, but `Write` applies the settings to a smaller set. Its scaling branch starts with `m_bits == 16`, so an 8-bit buffer goes to the device exactly as it came. Inside that branch, the left and right factors are used only when `m_channels == 2`; any other channel count gets the volume alone. `put_Volume` and `put_Balance` still return `S_OK` for these formats, so an application has no sign that its setting does nothing.

The second weakness is timing. `Write` computes `gain`, `left` and `right` once, scales the whole buffer into `scaled`, and only then enters the loop around `snd_pcm_writei`. The device is non-blocking and takes only what fits, so a long buffer can stay in that loop for most of its playing time. A volume stored meanwhile in the atomic `m_volume` is not read until the next call.

The 8-bit case needs its own arithmetic, because these samples are unsigned and silence is 128, not 0. Multiplying the raw byte would shift the whole signal towards 0 and add a large offset. The distance from 128 has to be scaled and 128 added back. I write one template, `ScaleFrames`, that takes the sample type and its zero level, so both widths share the loop. With zero level 0 it does what the 16-bit code does today, including the truncation towards zero.

With volume -2000 the factor is 0.1. An 8-bit sample of 200 is written as 200 today. In the new code its distance from 128 is 72, which becomes 7.2 and is truncated to 7, so the device gets 135. A sample of 50 is 78 below the middle and becomes 121. At volume -10000 the factor is 0, so every 8-bit sample becomes 128, which is real silence.

For the balance on multichannel sound I need to know which channels are heard on the left and which on the right. `WAVEFORMATEX` has no field for speaker positions, and a fixed table by channel count would be a guess about the device. `Write` passes the channels on in the order in which they arrive, so the device decides which speaker plays each one. ALSA can report that order through `snd_pcm_get_chmap`, so I take the sides from there.

`FindSides` turns the map into left, right or centre for each channel. Front centre, bass and unknown positions count as centre and get only the volume. If the device gives no map, or a map that names no side at all, the first two channels are taken as left and right, which is the usual place of the front pair. Stereo never asks for the map: channel 0 is left and channel 1 is right, as in the present expression. Mono has no sides, so the balance still does nothing there.

Take six channels on a device whose map is front left, front right, rear left, rear right, front centre, bass. With balance 2000, a 16-bit value of 12345 on the front left channel goes out as 12345 today, because `m_channels` is not 2. With the sides known, the front left and rear left channels get the factor 0.1 and the value becomes 1234. The other four channels keep 12345.

To make a change take effect within a buffer, I move the scaling into the write loop. Each turn takes at most `m_rate / kBlocksPerSecond` frames, which is about 10 ms, reads both settings and scales just that block. At 48000 Hz a block is 480 frames. If a buffer of 48000 frames is half written when the volume drops to -2000, the remaining 24000 frames still go out at full level today. In the new loop, the next block written after the change already has the lower level.

What the device already holds is not touched. The renderer gives the device a buffer of 200 ms, so a change is still heard with up to about that delay. Rewinding the device to rescale pending frames would shorten it, but not every device can do that, and it would complicate the error handling. A change of level is still a step, as it is between two buffers today; it just comes sooner.

Partial writes and a full device need care once the scaling is in the loop. I always scale from the caller's `data` at the position `done`, into a separate `block`, and never in place. If `snd_pcm_writei` takes only part of a block, or returns `-EAGAIN`, the next turn copies the unwritten frames from the source again. No sample is scaled twice, and a block that had to wait picks up the newest settings. The repeated work is small, because a block is short.

When volume and balance are both 0, the frames go to the device straight from the source without a copy. The condition tests the settings and not the resulting factors, so mono with a balance is scaled by 1.0, which leaves its samples unchanged.

The channel map is requested at most once per call of `Write`, and only if a balance is set and the format has more than two channels. Asking in every block would be wasteful, and asking in `OpenDevice` would need a new member to hold the answer. An `std::optional` local to `Write` is enough. The map is allocated by ALSA, so `FindSides` frees it with `std::free`.

One detail differs inside the balance calculation. `GainOf` returns exactly 0 at -10000, while the present balance code computes 0.00001 there. For 16-bit samples this makes no difference: even the largest magnitude, 32768, times 0.00001 is below 1 and is truncated to 0. The per-channel arrays have room for `kMaxChannels` entries, so `CheckMediaType` uses the same constant in place of the literal 8, and the accepted formats stay the same.

A test needs an ALSA device that records what it receives. It should pin down 8-bit samples at -2000 and at -10000, 8-bit stereo with a balance to each side, and 16-bit stereo against the values written today. For more than two channels it should cover a device that gives a map and one that gives none. A volume change during one long buffer should show up before that buffer ends. Finally, the comment in `put_Volume` says the value is picked up on the next call of `Write`, which becomes false, so I correct it along with the description at the top.

@@ -2,8 +2,10 @@
  * Plays PCM samples through ALSA and forwards IReferenceClock calls to a system clock object it
  * creates. State changes open or close the device. Paused samples fill an internal queue bounded
  * by kPausedQueue, PlayQueued drains it against stream times, and Render writes running samples
- * straight to the device. Write applies volume and balance as gains on 16-bit samples, then loops
- * on snd_pcm_writei until all frames are written or the filter stops, aborts or flushes.
+ * straight to the device. Write hands the frames to snd_pcm_writei in blocks of about 10 ms until
+ * all are written or the filter stops, aborts or flushes. Volume and balance are read anew for each
+ * block and applied as gains on its 8-bit or 16-bit samples; the balance acts on the channels that
+ * the device plays on the left or on the right.
  * m_deviceLock guards the PCM handle and format fields; m_queueLock guards the queue and its byte
  * count.
  */
@@ -11,10 +13,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "../graph/clock.h"
@@ -25,6 +31,22 @@
 
 const AMOVIESETUP_MEDIATYPE kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const AMOVIESETUP_PIN kAudioPins[] = {{u"Audio Input pin (rendered)", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes}};
+
+// The most channels a format may have. CheckMediaType refuses more, so the per-channel arrays below
+// always have room.
+constexpr WORD kMaxChannels = 8;
+
+// Write scales and writes blocks of 1/100 s, so a volume or balance set while a long buffer is
+// being written applies from the next block on.
+constexpr DWORD kBlocksPerSecond = 100;
+
+// Where a channel is heard, as far as the balance is concerned. Center comes first, so that a
+// value-initialised Sides has every channel in the centre.
+enum class Side { Center, Left, Right };
+using Sides = std::array<Side, kMaxChannels>;
+
+// One factor per channel, from 0.0 (silent) to 1.0 (unchanged).
+using Gains = std::array<double, kMaxChannels>;
 
 // Prefixes each trace line with the filter name and ends it with CRLF.
 void Trace(const std::string &text) { OutputDebugStringA(("CAudioRenderer: " + text + "\r\n").c_str()); }
@@ -40,6 +62,93 @@
   Trace(std::string("ALSA ") + (file ? file : "") + ":" + std::to_string(line) + " " + (function ? function : "") + ": " + text);
 }
 
+// Turns hundredths of a dB into a factor: 0 gives 1.0, -2000 gives 0.1 and -10000 gives silence.
+double GainOf(LONG hundredths) { return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0); }
+
+// The side on which a position of an ALSA channel map is heard. Centre and bass channels, and
+// positions that are not listed, count as Center.
+Side SideOf(unsigned position) {
+  switch (position) {
+    case SND_CHMAP_FL:
+    case SND_CHMAP_RL:
+    case SND_CHMAP_SL:
+    case SND_CHMAP_FLC:
+    case SND_CHMAP_RLC:
+    case SND_CHMAP_FLW:
+    case SND_CHMAP_FLH:
+    case SND_CHMAP_TFL:
+    case SND_CHMAP_TRL:
+    case SND_CHMAP_TSL:
+      return Side::Left;
+    case SND_CHMAP_FR:
+    case SND_CHMAP_RR:
+    case SND_CHMAP_SR:
+    case SND_CHMAP_FRC:
+    case SND_CHMAP_RRC:
+    case SND_CHMAP_FRW:
+    case SND_CHMAP_FRH:
+    case SND_CHMAP_TFR:
+    case SND_CHMAP_TRR:
+    case SND_CHMAP_TSR:
+      return Side::Right;
+    default:
+      return Side::Center;
+  }
+}
+
+// The side of each channel. Mono has none and stereo is left, right. With more channels the device
+// is asked, because samples are written in the order they arrive and the device picks the speakers.
+Sides FindSides(snd_pcm_t *pcm, WORD channels) {
+  Sides sides{};
+  if (channels < 2) return sides;
+  if (channels > 2) {
+    bool found = false;
+    // Null when the device has no channel map; otherwise the caller frees it.
+    if (snd_pcm_chmap_t *map = snd_pcm_get_chmap(pcm)) {
+      const unsigned count = std::min<unsigned>(map->channels, channels);
+      for (unsigned c = 0; c < count; ++c) {
+        sides[c] = SideOf(map->pos[c]);
+        if (sides[c] != Side::Center) found = true;
+      }
+      std::free(map);
+    }
+    if (found) return sides;
+  }
+  // Stereo, or a device that names no sides: the front pair comes first.
+  sides[0] = Side::Left;
+  sides[1] = Side::Right;
+  return sides;
+}
+
+// Positive balance lowers only the left channels and negative only the right: balance 2000 gives
+// left 0.1, right 1.0. The volume applies to every channel.
+Gains ChannelGains(LONG volume, LONG balance, const Sides &sides) {
+  const double gain = GainOf(volume);
+  const double left = balance > 0 ? GainOf(-balance) : 1.0;
+  const double right = balance < 0 ? GainOf(balance) : 1.0;
+  Gains gains{};
+  for (size_t c = 0; c < gains.size(); ++c)
+    gains[c] = gain * (sides[c] == Side::Left ? left : sides[c] == Side::Right ? right : 1.0);
+  return gains;
+}
+
+// Scales interleaved samples by their distance from kZero, the value that means silence. Gains are
+// at most 1, so the result stays in the sample's range; the cast to int truncates toward kZero.
+template <class Sample, int kZero>
+void ScaleFrames(BYTE *data, size_t frames, WORD channels, const Gains &gains) {
+  auto *s = reinterpret_cast<Sample *>(data);
+  for (size_t f = 0; f < frames; ++f)
+    for (WORD c = 0; c < channels; ++c, ++s) *s = static_cast<Sample>(kZero + static_cast<int>((*s - kZero) * gains[c]));
+}
+
+// 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed with silence at 0.
+void ScaleBlock(BYTE *data, size_t frames, WORD channels, WORD bits, const Gains &gains) {
+  if (bits == 8)
+    ScaleFrames<BYTE, 128>(data, frames, channels, gains);
+  else
+    ScaleFrames<int16_t, 0>(data, frames, channels, gains);
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER sudAudioRenderer = {&CLSID_DSoundRender, u"Default DirectSound Device", MERIT_PREFERRED, 1,
@@ -86,7 +195,7 @@
   const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(pmt->pbFormat);
   // Allows 8 or 16 bits, 1 to 8 channels and 1000 to 192000 Hz, so a 24-bit or 9-channel format is
   // refused.
-  if ((wfx->wBitsPerSample != 16 && wfx->wBitsPerSample != 8) || wfx->nChannels < 1 || wfx->nChannels > 8 ||
+  if ((wfx->wBitsPerSample != 16 && wfx->wBitsPerSample != 8) || wfx->nChannels < 1 || wfx->nChannels > kMaxChannels ||
       wfx->nSamplesPerSec < 1000 || wfx->nSamplesPerSec > 192000)
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
@@ -242,30 +351,31 @@
   // A trailing partial frame is dropped: 1001 bytes of 2-channel 16-bit audio (4-byte frames)
   // write 250 frames.
   const size_t frames = static_cast<size_t>(length) / frameBytes;
-  // Volume and balance as gains on the samples.
-  const double gain = m_volume <= -10000 ? 0.0 : std::pow(10.0, m_volume / 2000.0);
-  // Positive balance lowers only the left channel and negative only the right: balance 2000 gives
-  // left 0.1, right 1.0.
-  const double left = m_balance > 0 ? std::pow(10.0, -m_balance / 2000.0) : 1.0;
-  const double right = m_balance < 0 ? std::pow(10.0, m_balance / 2000.0) : 1.0;
-  std::vector<BYTE> scaled(data, data + frames * frameBytes);
-  // 8-bit data and unity gains are written unchanged; the per-channel balance applies only to
-  // stereo.
-  if (m_bits == 16 && (gain != 1.0 || left != 1.0 || right != 1.0)) {
-    auto *s = reinterpret_cast<int16_t *>(scaled.data());
-    for (size_t f = 0; f < frames; ++f)
-      for (WORD c = 0; c < m_channels; ++c) {
-        double g = gain * (m_channels == 2 ? (c == 0 ? left : right) : 1.0);
-        // Gains are at most 1, so the result stays in int16 range; the cast truncates toward zero.
-        s[f * m_channels + c] = static_cast<int16_t>(s[f * m_channels + c] * g);
-      }
-  }
+  // 10 ms of sound: 480 frames at 48000 Hz.
+  const size_t blockFrames = std::max<size_t>(m_rate / kBlocksPerSecond, 1);
+  // Holds the scaled copy of the current block; the caller's samples are never changed.
+  std::vector<BYTE> block;
+  // Looked up at most once per call, when a balance is first seen.
+  std::optional<Sides> sides;
   size_t done = 0;
   while (done < frames) {
     // Checked before each write, so a stop, a flush or OnBeginFlush's m_abort ends the loop even
     // while the device is full.
     if (GetStateNoLock() == State_Stopped || m_abort || m_pInput->IsFlushing()) break;
-    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, scaled.data() + done * frameBytes, frames - done);
+    const BYTE *from = data + done * frameBytes;
+    const size_t count = std::min(frames - done, blockFrames);
+    // Read on every turn, so a change made while this buffer is being written is picked up here.
+    const LONG volume = m_volume;
+    const LONG balance = m_balance;
+    // With both at 0 the frames go out unchanged, straight from the source.
+    if (volume != 0 || balance != 0) {
+      if (balance != 0 && !sides) sides = FindSides(m_pcm, m_channels);
+      block.assign(from, from + count * frameBytes);
+      // Without a balance the sides do not matter, and all channels count as centre.
+      ScaleBlock(block.data(), count, m_channels, m_bits, ChannelGains(volume, balance, sides.value_or(Sides{})));
+      from = block.data();
+    }
+    snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, from, count);
     // The device is non-blocking: a full buffer waits up to 50 ms for room, then retries.
     if (n == -EAGAIN) {
       snd_pcm_wait(m_pcm, 50);
@@ -280,12 +390,16 @@
       }
       continue;
     }
+    // The device may take only part of a block. The next turn scales the rest again from the source,
+    // so no sample is scaled twice.
     done += static_cast<size_t>(n);
   }
 }
 
 STDMETHODIMP CAudioRenderer::put_Volume(LONG volume) {
-  // Stored atomically, so Write picks up the new value on its next call without the device lock.
+  // Stored atomically and without the device lock, which Write holds for a whole buffer. Write picks
+  // up the new value with its next block, even in the middle of a buffer; sound that the device
+  // already holds keeps the old level.
   if (volume < -10000 || volume > 0) return E_INVALIDARG;
   m_volume = volume;
   return S_OK;
@@ -296,6 +410,8 @@
   return S_OK;
 }
 STDMETHODIMP CAudioRenderer::put_Balance(LONG balance) {
+  // Picked up by Write with its next block, like the volume. Mono sound has no sides, so the value
+  // is stored but changes nothing there.
   if (balance < -10000 || balance > 10000) return E_INVALIDARG;
   m_balance = balance;
   return S_OK;
